The sniffer benchmarks are harder to read than they should be, because the bodies mix preparation with the work being timed. The bare AES-128-GCM benchmark does its own Initial header parsing, and the SOCKS one writes raw handshake bytes inside its loop. Opening a loopback socket on a kernel-chosen port and skipping when gtlsclient sends nothing are each written out twice. Please restructure the file so that each preparation step exists once and the loops show plainly what they measure. Benchmark names, arguments, skip messages and the measured operations must stay as they are, so that results remain comparable.

The purpose of these benchmarks is comparison: `readQuicData` against a bare `OpenPayload` of the same payload, and a SOCKS connection set-up with sniffing off against one with sniffing on. A reader has to see quickly what lies inside each loop. Today that takes effort, because `BM_BareAES128GCMOpen` and `BM_SocksSetUp` carry their preparation inline.

`BM_BareAES128GCMOpen` is the clearest case. It copies the captured datagram, walks the header, unmasks it, builds the nonce, lays out `aad` and `sealed`, and only then reaches the open it is named after. That call is also written twice with the same five arguments, once as a check before the loop and once inside it. If the two argument lists ever drifted apart, the check would vouch for something other than what is timed.

The preparation therefore becomes a function, `unmaskHeader`, which returns a small struct, `sealedInitial`. The struct holds the datagram, the key, the nonce and two lengths, and its `open` method is the one place that calls `OpenPayload`. The check before the loop and the loop body both go through `open`, so they cannot differ.

I considered keeping `aad` and `sealed` as spans in the struct, since that is how the present code holds them. They would point into the struct's own vector, though, and a copy of the struct would keep pointing into the vector it was copied from. The two regions are adjacent: `aad` is the first `h + pnLen` bytes and `sealed` starts exactly where it ends. Storing `aadLen` and `sealedLen` is enough, and the struct can then be copied or moved freely.

The price is that `open` builds its spans on each call, inside the timed region. That is a little pointer arithmetic next to an AES-GCM pass over a whole payload, so I accept it. Key derivation, unmasking and nonce construction all stay outside the loop, as they are now.

Take an Initial whose `length` is 1200, with a 2-byte packet number that starts at offset 26. Today `aad` covers 28 bytes, `sealed` covers 1198 bytes, and `out` is allocated with 1200. With the new code `aadLen` is 28, `sealedLen` is 1198, and `out` has 1198 bytes. `OpenPayload` writes the sealed size minus the 16-byte tag, which is 1182 bytes here, so the slightly smaller buffer still has room to spare. The AEAD sees the same bytes in both versions.

The datagram must still be copied before it is unmasked, because the loop over `pnLen` writes back into `d` while `BM_ReadQuicData` needs the protected bytes. `unmaskHeader` takes its vector by value and is passed the shared capture as an lvalue, so the copy happens at the call. The vector is then moved into the result. `length` is probably a 64-bit value from the varint reader, so I convert the difference to `size_t` explicitly rather than rely on an implicit conversion inside a braced return.

The next repetition is the empty capture. `initial()` may return an empty vector, and both QUIC benchmarks test for that and pass the same message to `SkipWithError`. I let `initial` take the benchmark state and do the marking itself. The capture is still held in a function-local static, so it runs once, and an empty result marks each benchmark that asks for it.

The two callers differ in one respect that has to survive. `BM_ReadQuicData` simply goes on to its loop, which makes no pass once the state is skipped. `BM_BareAES128GCMOpen` must return early, because header parsing would index into an empty vector. With an empty capture, both report "gtlsclient sent nothing" today, and both still do so afterwards. The only remaining test is the `d.empty()` return that protects the parsing.

The loopback sockets are a smaller matter. `capturedInitial` and `origin` both open a socket, build `loopback(0)` and bind it, differing only in the socket type. `boundSocket` does this for either type. In `origin` the bind moves from the constructor body into the initializer of `fd`. That still comes before `::listen` and before the thread starts, so the order of system calls is the same. I do not add error checks to these calls, since that would be a different change.

In `BM_SocksSetUp`, the loop mixes the SOCKS5 greeting and CONNECT bytes with the HTTP exchange. I move the connect, the greeting, the CONNECT and the two reads of their replies into `socksConnect`, which returns the descriptor. It is still called inside the loop, because the handshake is part of what this benchmark measures; moving it out would change the result. For an origin port of 8080 the last two request bytes are 31 and 144 in both versions. The helper's buffer shrinks to 10 bytes, which is the larger of its two read sizes.

The sniffer configuration goes into `httpDispatcher`, which takes the enable flag and the origin's port. Both the disabled and the enabled run still install a dispatcher built by `NewDispatcher`, with the same port range and `ParsePureIp` set. I keep that for the disabled run rather than pass a null dispatcher, because the two runs should differ only in the flag. The benchmark body then states its one variable, `state.range(0) != 0`, in a single line.

I thought about a general socket wrapper that closes its descriptor in a destructor, but it would not pay for itself. `origin` needs `shutdown` before `close` to release its thread, and the benchmark loop closes its descriptor on the line right after the reply. Plain functions returning an `int` match how the file already works.

There is no separate test to extend, since the file is itself a benchmark program. The open before the loop is the useful guard: if the lengths, key or nonce were wrong, the tag check would fail and the run would report "open failed" instead of timing a rejected packet. Beyond that, a run with gtlsclient installed should produce results under the same benchmark names as before. A run without it should skip the two QUIC benchmarks with the existing message and leave the others working.

@@ -46,6 +46,14 @@
   return ntohs(a.sin_port);
 }
 
+// A socket of the given type bound to 127.0.0.1 at a port the kernel picks; portOf tells which.
+int boundSocket(int type) {
+  int fd = ::socket(AF_INET, type, 0);
+  auto a = loopback(0);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return fd;
+}
+
 // A sink that does nothing, so a quicPacketSender can be built around it without a tunnel.
 class nullSender final : public constant::PacketSender {
  public:
@@ -59,9 +67,7 @@
 
 // The first datagram gtlsclient sends to a socket that never answers.
 std::vector<uint8_t> capturedInitial() {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  auto a = loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  int fd = boundSocket(SOCK_DGRAM);
   // Bounds the recv below to five seconds, so a gtlsclient that sends nothing ends in an empty
   // vector instead of a hang.
   timeval tv{5, 0};
@@ -93,16 +99,16 @@
 }
 BENCHMARK(BM_SniffTLS517);
 
-// The static runs the capture once, on the first call. An empty result is kept as well, so callers
-// have to test for it.
-const std::vector<uint8_t>& initial() {
+// The static runs the capture once, on the first call. An empty result is kept as well, and marks
+// each benchmark that asks for it as skipped, so that its loop makes no pass.
+const std::vector<uint8_t>& initial(benchmark::State& state) {
   static const auto d = capturedInitial();
+  if (d.empty()) state.SkipWithError("gtlsclient sent nothing");
   return d;
 }
 
 void BM_ReadQuicData(benchmark::State& state) {
-  const auto& d = initial();
-  if (d.empty()) state.SkipWithError("gtlsclient sent nothing");
+  const auto& d = initial(state);
   for (auto _ : state) {
     // A fresh flow for each pass, so nothing learned from the previous datagram shortens the work.
     // Its construction is part of the measured time.
@@ -113,15 +119,24 @@
 }
 BENCHMARK(BM_ReadQuicData);
 
-// Only the AEAD open of the same Initial's payload, keys derived once outside the loop.
-void BM_BareAES128GCMOpen(benchmark::State& state) {
-  // A copy, because the header is unmasked in place below while BM_ReadQuicData needs the
-  // protected bytes.
-  auto d = initial();
-  if (d.empty()) {
-    state.SkipWithError("gtlsclient sent nothing");
-    return;
-  }
+// An Initial whose header is unmasked. The first aadLen bytes of d are the associated data, and the
+// sealedLen bytes right after them are the ciphertext with its tag.
+struct sealedInitial {
+  std::vector<uint8_t> d;
+  std::array<uint8_t, quic::kKeyLen> key;
+  std::array<uint8_t, quic::kIVLen> nonce;
+  size_t aadLen, sealedLen;
+
+  // Writes the plaintext to out, for which sealedLen bytes are enough; false on a bad tag.
+  bool open(uint8_t* out) const {
+    std::span<const uint8_t> all(d);
+    return quic::OpenPayload(key, nonce, all.first(aadLen), all.subspan(aadLen, sealedLen), out);
+  }
+};
+
+// Works on a copy of the datagram, because the header is unmasked in place below while
+// BM_ReadQuicData needs the protected bytes. The datagram must not be empty.
+sealedInitial unmaskHeader(std::vector<uint8_t> d) {
   // One flags byte, four version bytes and the length byte d[5] come before the connection ID, so
   // it starts at 6.
   size_t off = 6;
@@ -143,16 +158,23 @@
   // Unmasks each byte in place and builds the number big-endian: 0x01 then 0x02 gives 258. The
   // write back matters, since aad covers these bytes in their unmasked form.
   for (size_t i = 0; i < pnLen; ++i) pn = pn << 8 | (d[h + i] ^= mask[1 + i]);
-  auto nonce = quic::PacketNonce(keys.iv, pn);
-  std::vector<uint8_t> out(length);
   // length counts the packet number as well as the sealed bytes, so a length of 1200 with a 2-byte
   // number leaves 1198 to open.
-  std::span<const uint8_t> aad(d.data(), h + pnLen), sealed(d.data() + h + pnLen, length - pnLen);
+  return {std::move(d), keys.key, quic::PacketNonce(keys.iv, pn), h + pnLen,
+          static_cast<size_t>(length - pnLen)};
+}
+
+// Only the AEAD open of the same Initial's payload, keys derived once outside the loop.
+void BM_BareAES128GCMOpen(benchmark::State& state) {
+  const auto& d = initial(state);
+  if (d.empty()) return;
+  const auto packet = unmaskHeader(d);
+  std::vector<uint8_t> out(packet.sealedLen);
   // One open before timing proves the keys and offsets, so the loop doesn't time a failing tag
   // check.
-  if (!quic::OpenPayload(keys.key, nonce, aad, sealed, out.data())) state.SkipWithError("open failed");
-  for (auto _ : state) {
-    bool ok = quic::OpenPayload(keys.key, nonce, aad, sealed, out.data());
+  if (!packet.open(out.data())) state.SkipWithError("open failed");
+  for (auto _ : state) {
+    bool ok = packet.open(out.data());
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -160,11 +182,9 @@
 
 // An HTTP origin on a thread: answers each request with an empty 200 and closes.
 struct origin {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = boundSocket(SOCK_STREAM);
   std::thread t;
   origin() {
-    auto a = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(fd, 128);
     t = std::thread([this] {
       for (;;) {
@@ -215,30 +235,43 @@
   return *p;
 }
 
-void BM_SocksSetUp(benchmark::State& state) {
-  auto& p = port();
-  const bool sniffing = state.range(0) != 0;
+// A dispatcher that sniffs HTTP, switched on or off by enable.
+sniffer::DispatcherPtr httpDispatcher(bool enable, uint16_t webPort) {
   sniffer::Config cfg;
-  cfg.Enable = sniffing;
+  cfg.Enable = enable;
   cfg.ParsePureIp = true;
-  uint16_t webPort = portOf(p.web.fd);
   // The range holds the origin's port alone, which is picked by the kernel and differs from run to
   // run.
   cfg.Sniffers[sniffer::Type::HTTP] = sniffer::SnifferConfig{false, {utils::Range<uint16_t>(webPort, webPort)}};
-  tunnel::UpdateSniffer(sniffer::NewDispatcher(cfg).first);
+  return sniffer::NewDispatcher(cfg).first;
+}
+
+// A connection to the origin through the SOCKS port: the greeting and the CONNECT are sent and both
+// replies read, so the next bytes written are the origin's.
+int socksConnect(uint16_t proxyPort, uint16_t webPort) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  auto a = loopback(proxyPort);
+  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  uint8_t hello[] = {5, 1, 0}, b[10];
+  // CONNECT to an IPv4 address, with the port high byte first: 8080 becomes 31, 144.
+  uint8_t conn[] = {5, 1, 0, 1, 127, 0, 0, 1, uint8_t(webPort >> 8), uint8_t(webPort)};
+  (void)::write(fd, hello, 3);
+  (void)::read(fd, b, 2);
+  (void)::write(fd, conn, sizeof conn);
+  (void)::read(fd, b, 10);
+  return fd;
+}
+
+void BM_SocksSetUp(benchmark::State& state) {
+  auto& p = port();
+  const uint16_t webPort = portOf(p.web.fd);
+  tunnel::UpdateSniffer(httpDispatcher(state.range(0) != 0, webPort));
   const std::string req = "GET / HTTP/1.1\r\nHost: bench.test\r\n\r\n";
   for (auto _ : state) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    auto a = loopback(p.port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    uint8_t hello[] = {5, 1, 0}, b[512];
-    // CONNECT to an IPv4 address, with the port high byte first: 8080 becomes 31, 144.
-    uint8_t conn[] = {5, 1, 0, 1, 127, 0, 0, 1, uint8_t(webPort >> 8), uint8_t(webPort)};
-    (void)::write(fd, hello, 3);
-    (void)::read(fd, b, 2);
-    (void)::write(fd, conn, sizeof conn);
-    (void)::read(fd, b, 10);
+    // The handshake belongs to the set-up being measured, so it stays inside the loop.
+    int fd = socksConnect(p.port, webPort);
     (void)::write(fd, req.data(), req.size());
+    uint8_t b[512];
     if (::read(fd, b, sizeof b) <= 0) state.SkipWithError("no reply");
     ::close(fd);
   }
